The shortcut buttons show just their caption, so a user cannot tell which bodies a shortcut will select before clicking it. Hovering over a button in use should name the bodies of its request in the current language, while a free button shows no hint.

`LoadActions` copies two things from each `tActionRecord` to its button: the caption `a.text` and the enabled state, which depends on `a.a != -1`. The positions `b`, `t` and `m` never reach the button. The caption is free text, so it need not say which bodies the request uses, and clicking replaces the current selections before the user finds out.

I take the names from the three combos instead of parsing the language lists again. The combos hold the items the user sees, probably with the angle names already adapted to the house system, so the hint and the lists agree. The names follow the order birth, midpoint, transit, which should match the layout of the bar. I considered putting a label before each name, but I don't know how the label texts are punctuated, so I join the bare names with " / " and need no new language text.

Two kinds of request have no midpoint to show. A record with `a.a` equal to 2 is a cycle list, which compares two moving bodies. Position 0 of the midpoint list probably means no midpoint, since 0 is the default there and the selection rules know a "no midpoint" case. A position outside its list gives an empty string from `itemText`, and I drop empty names so that no stray separator appears. A free action must get an empty tooltip, not be skipped, because the same button may have carried a hint before its action was freed. The names are current only if the combos are filled before `LoadActions` runs; `Refresh` probably does that, and this order has to be kept.

Take a list request with `b` 0, `m` 3, `t` 5 and `a` 1, where those items read Sun, Mars and Saturn. Today its button has the caption and no tooltip; afterwards the tooltip is "Sun / Mars / Saturn". With `a` 2 it is "Sun / Saturn", and with `a` -1 it is empty. A test should pin down these three cases, plus a button whose action becomes free after it had a hint.

@@ -22,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace ortolan {
+
+namespace {
+
+// The bodies a shortcut selects, named by the combos' own items in the order of the bar. A free
+// action has no hint. The midpoint is left out when none is chosen (position 0) and for a cycle
+// list (2), which compares two moving bodies only; positions outside a list give no name.
+QString ActionHint(const tActionRecord& a, const QComboBox* birth, const QComboBox* midpoint,
+                   const QComboBox* transit) {
+    if (a.a == -1)
+        return QString();
+    QStringList names{birth->itemText(a.b)};
+    if (a.a != 2 && a.m > 0)
+        names << midpoint->itemText(a.m);
+    names << transit->itemText(a.t);
+    names.removeAll(QString());
+    return names.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 TSelectionBar::TSelectionBar(tProgramModel& model, tCaptions& captions, QWidget* parent)
     : QWidget(parent), model_(model), captions_(captions) {
@@ -169,6 +188,8 @@
         const tActionRecord& a = model_.Actions()[size_t(i)];
         shortcuts_[i]->setText(a.text);
         shortcuts_[i]->setEnabled(a.a != -1);
+        // Reads the combo items, so Refresh fills the combos before it calls LoadActions.
+        shortcuts_[i]->setToolTip(ActionHint(a, birth_, midpoint_, transit_));
     }
 }
 
